Some cameras compute the colour themselves. Their images carry the sensor's mosaic format, but the bit depth counts a whole pixel: 24, 32 or 48 bits. The served pictures, measurements, pixel reports and downloads all have to treat such bytes as colour, yet the tests check this only for a downloaded file, with one tiny 24-bit image. Please cover all three layouts for the picture at every scale, the analysis, the pixel report, and the PNG and JPEG downloads, so that a computed colour mistaken for a mosaic does not go unnoticed.

The table kDepths, which feeds the format and depth loops, pairs 8, 10, 12 and 16 bits with a byte order. Those are depths of one sample. An image whose colour the camera computed does not fit into that table, because its getBitDepth() is the number of bits of a whole pixel while its format remains that of the sensor. The header of Image names exactly three such cases: 24 bits for BGR of depth 8, 32 bits for BGRA of depth 8 with an opaque alpha, and 48 bits for BGR of depth 16.

The one place that deals with such an image is the file test. It checks that a 24-bit image reads back from a PNG as the six bytes 3, 2, 1, 6, 5, 4, and that its JPEG starts with FF D8. That is a useful anchor, but it says nothing about 32 or 48 bits, and the JPEG check would also accept a picture with entirely wrong colours.

The risk is real because the declared format is misleading. Code that looks at getFormat() alone sees BAYER_RGGB and interpolates, or names mosaic sites, where each pixel already has three colours. SampleView promises to handle a colour that the camera computed itself, and the picture, the analysis and the pixel report probably all rest on it. I want that promise pinned down at each of these outputs, since a later shortcut in any one of them could bypass the view.

The obvious idea is to put 24, 32 and 48 into kDepths. That does not work. The table is combined with every format, and a planar layout of 24 bits per sample means nothing here. More importantly, the expected values come from getPixel(), which documents that samples wider than two bytes read as 0. A test that asks a computed image for its own pixels would therefore expect black everywhere.

So I need two images over the same bytes. One declares the bytes as what they are, for example BGR of depth 8, and serves as the reference, because getPixel() works on it. The other declares them as the camera does and is what the program receives. I build the reference first, with patternImage(), and derive the delivered image from its getData(). The two cannot drift apart then, and no byte order has to be spelled out by hand in each test.

The delivered depth follows from the reference as well: getBytesPerPixel() times 8. BGR of depth 8 has 3 bytes per pixel and gives 24, BGRA has 4 and gives 32, and BGR of depth 16 has 6 and gives 48. The table of layouts therefore needs only the format and the depth of a sample, and the three numbers of the header come out of it without being repeated as data.

Take a single 24-bit pixel with the bytes 10, 200, 30. As BGR of depth 8, it is red 30, green 200 and blue 10, and that is the colour the picture must show at scale 1. Declared as BAYER_RGGB with 24 bits, the same pixel gives zeros from getPixel(). The present loops never produce this image, so a picture that took it for a mosaic would pass them. With the pair of images, the expectation is 30, 200, 10 and a wrong reading fails.

For 48 bits, consider a red sample of 0xABCD, which is 43981. The pixel report has to give 43981 under "raw" and 171, its high byte 0xAB, under "converted". Here two separate mistakes are possible: reading single bytes instead of words, and forgetting to reduce the sample to 8 bits. The two keys tell them apart, so I check both of them for each pixel of an area.

The picture needs all four scales, because averaging is probably a different path from showing an image at full size. I use 26 by 19 pixels, which leaves a remainder at scales 4 and 8; at scale 8 the bitmap is 3 by 2. The tolerance is 0 at every scale. An interpolated mosaic needs some slack at full size, but a computed colour has nothing to interpolate, so even a difference of 1 would be suspicious.

The alpha needs some care. patternImage() fills every channel with noise, whereas a camera delivers an opaque alpha in its 32-bit layout. I set channel 3 to 255 on each pixel of the reference. setPixel() stores only the channels that the layout holds, so the same loop leaves the BGR images as they are, and no branch on the format is necessary.

For the analysis, I compare the delivered image with its reference for "histogram", "saturated" and "focus". Both have the same samples, so the numbers have to be identical, and I need not restate how the samples are chosen. The channel names are the exception: I expect "Red", "Green" and "Blue" literally, so that this part does not depend on the reference. I leave the complete documents uncompared in the pixel report, because that report may carry other entries about the frame, and the tests should depend only on the keys they are about.

The pixel report gets three areas: a block inside the image, the last pixel alone, and the whole 41 by 33 image. The block inside begins at an odd column and an even row, which would reveal an offset counted in samples instead of pixels. The last pixel would reveal a wrong step between columns or rows, since either one accumulates towards the lower right corner. The whole image stays within the documented limit of 64 by 64.

For downloads, I read the PNG back and compare size, sample depth and the first three channels through getPixel(). I avoid getData() there, because the 32-bit image may come back with or without its alpha, and both hold the same colours. The JPEG is lossy, so I compare its bytes with those of the JPEG made from the reference. Equal pixels under the same encoder have to give equal files, and that is much stricter than the check of the first two bytes, which remains in place.

Everything stays within this test file, and every existing check keeps its inputs and its expectations. The expectations rest on the documented contracts of Image, PictureMaker, SampleView and encodeFile(). What still has to be confirmed by running them is that encodeFile() accepts the 32-bit and 48-bit layouts as readily as the 24-bit one; the header of Image describes all three in the same terms, so I expect it does. A trace with the bits per pixel accompanies each case, so that a failure names its layout at once.

@@ -35,6 +35,11 @@
 // Each bit depth is paired with whether its samples are little-endian, so the 12-bit images are
 // the only big-endian ones.
 constexpr std::pair<unsigned, bool> kDepths[] = {{8, true}, {10, true}, {12, false}, {16, true}};
+
+// The layouts of a colour that the camera computes itself, each with the depth of a sample: 24, 32
+// and 48 bits per pixel.
+constexpr std::pair<IMAGE_FORMAT, unsigned> kComputedLayouts[] = {
+    {IMAGE_FORMAT::BGR, 8}, {IMAGE_FORMAT::BGRA, 8}, {IMAGE_FORMAT::BGR, 16}};
 
 bool isMosaic(const Image& image) {
     // Relies on the Bayer formats lying next to each other in the enum, from BAYER_RGGB to
@@ -102,6 +107,28 @@
     // A mosaic is converted to RGB so that every pixel has all three colours; any other image is
     // cloned unchanged.
     return isMosaic(*image) ? convertImage(image, IMAGE_FORMAT::RGB) : cloneImage(image);
+}
+
+/// Noise in each layout of a computed colour, declared as what the bytes are.
+std::vector<std::unique_ptr<Image>> colorImages(unsigned width, unsigned height) {
+    std::vector<std::unique_ptr<Image>> images;
+    for (const auto& [format, bitDepth] : kComputedLayouts) {
+        auto image = patternImage(width, height, bitDepth, format, true);
+        for (unsigned k = 0; k < width * height; ++k) {
+            Imaging::Pixel pixel = image->getPixel(k / width, k % width);
+            pixel.channel[3] = 255; // opaque, as from a camera; BGR does not store it
+            image->setPixel(k / width, k % width, pixel);
+        }
+        images.push_back(std::move(image));
+    }
+    return images;
+}
+
+/// The same bytes as the camera delivers them: in the sensor's format, with the bits of a whole pixel.
+std::unique_ptr<Image> asDelivered(const Image& colors) {
+    // getPixel() reads 0 from such an image, so expected values have to come from the original.
+    return Imaging::createImage(colors.getWidth(), colors.getHeight(), colors.getData(), colors.getBytesPerPixel() * 8,
+                                colors.isLittleEndian(), IMAGE_FORMAT::BAYER_RGGB);
 }
 
 void expectNear(const Color& color, const Color& expected, unsigned tolerance) {
@@ -147,6 +174,26 @@
     EXPECT_EQ(maker.make(*thin, 8).width, 1U); // not 0
 }
 
+TEST(Picture, ShowsTheColorsThatTheCameraComputed) {
+    PictureMaker maker;
+    for (const auto& colors : colorImages(26, 19)) {
+        const auto delivered = asDelivered(*colors);
+        for (const unsigned scale : {1U, 2U, 4U, 8U}) {
+            SCOPED_TRACE(std::to_string(delivered->getBitDepth()) + ", " + std::to_string(scale));
+            const Bitmap bitmap = maker.make(*delivered, scale);
+            ASSERT_EQ(bitmap.width, 26 / scale);
+            ASSERT_EQ(bitmap.height, 19 / scale);
+            for (unsigned k = 0; k < bitmap.width * bitmap.height; ++k) {
+                const unsigned row = k / bitmap.width;
+                const unsigned column = k % bitmap.width;
+                // Nothing is interpolated, so the colours match exactly at scale 1 as well.
+                ASSERT_NO_FATAL_FAILURE(
+                    expectNear(colorOf(bitmap, row, column), averageOf(*colors, scale, row, column), 0));
+            }
+        }
+    }
+}
+
 TEST(Picture, BecomesAJpegOfItsColors) {
     // The decompressor handle is owned by the unique_ptr, which frees it with tjDestroy.
     const std::unique_ptr<void, int (*)(void*)> decoder(tjInitDecompress(), &tjDestroy);
@@ -211,6 +258,19 @@
         // saturated.
         EXPECT_DOUBLE_EQ(analysis["saturated"], 0.25);
         EXPECT_EQ(Json(analysis["histogram"][0]).size(), 256U);
+    }
+}
+
+TEST(Measurement, TakesAComputedColorForWhatItIs) {
+    for (const auto& colors : colorImages(160, 120)) {
+        const auto delivered = asDelivered(*colors);
+        SCOPED_TRACE(std::to_string(delivered->getBitDepth()));
+        const Json analysis = analyse(*delivered);
+        const Json expected = analyse(*colors);
+        EXPECT_EQ(analysis["channels"], Json::parse(R"(["Red", "Green", "Blue"])"));
+        for (const std::string key : {"histogram", "saturated", "focus"}) {
+            EXPECT_EQ(analysis[key], expected[key]) << key;
+        }
     }
 }
 
@@ -285,6 +345,24 @@
     }
 }
 
+TEST(PixelReport, HasTheColorsThatTheCameraComputed) {
+    for (const auto& colors : colorImages(41, 33)) {
+        const CameraInterface::Frame frame{asDelivered(*colors), {}};
+        for (const PixelArea& area : {PixelArea{13, 8, 5, 4}, {40, 32, 1, 1}, {0, 0, 41, 33}}) {
+            SCOPED_TRACE(std::to_string(frame.image->getBitDepth()) + ", " + std::to_string(area.x));
+            const Json report = reportPixels(frame, area);
+            for (unsigned k = 0; k < area.width * area.height; ++k) {
+                const unsigned row = k / area.width;
+                const unsigned column = k % area.width;
+                const Imaging::Pixel pixel = colors->getPixel(area.y + row, area.x + column);
+                const double* const first = std::begin(pixel.channel);
+                ASSERT_EQ(report["raw"][row][column], Json(std::vector<unsigned>(first, first + 3)));
+                ASSERT_EQ(report["converted"][row][column], Json(colorOf(*colors, area.y + row, area.x + column)));
+            }
+        }
+    }
+}
+
 TEST(CapturedFile, HoldsTheImage) {
     const TestSupport::TemporaryFolder folder;
     const auto mosaic = patternImage(30, 20, 12, IMAGE_FORMAT::BAYER_RGGB, true);
@@ -306,6 +384,26 @@
     // 1.
     EXPECT_EQ(readImageFile(folder.file(file.name), {})->getData(), (std::vector<unsigned char>{3, 2, 1, 6, 5, 4}));
     EXPECT_EQ(encodeFile(computed, "jpeg", "computed", {}).bytes.substr(0, 2), "\xFF\xD8");
+    for (const auto& colors : colorImages(30, 20)) {
+        const auto delivered = asDelivered(*colors);
+        const std::string bits = std::to_string(delivered->getBitDepth());
+        SCOPED_TRACE(bits);
+        const File png = encodeFile(delivered, "png", "computed-" + bits, {});
+        std::ofstream(folder.file(png.name), std::ios::binary) << png.bytes;
+        const auto read = readImageFile(folder.file(png.name), {});
+        ASSERT_EQ(read->getWidth(), 30U);
+        ASSERT_EQ(read->getHeight(), 20U);
+        EXPECT_EQ(read->getBitDepth(), colors->getBitDepth());
+        for (unsigned k = 0; k < 30 * 20; ++k) {
+            const Imaging::Pixel pixel = read->getPixel(k / 30, k % 30);
+            const Imaging::Pixel expected = colors->getPixel(k / 30, k % 30);
+            for (unsigned channel = 0; channel < 3; ++channel) {
+                ASSERT_EQ(pixel.channel[channel], expected.channel[channel]) << "pixel " << k;
+            }
+        }
+        // The same colours make the same JPEG, however they are declared.
+        EXPECT_TRUE(encodeFile(delivered, "jpeg", "a", {}).bytes == encodeFile(colors, "jpeg", "a", {}).bytes);
+    }
 
     // DNG needs a mosaic, so a mono image is refused with 422, while an unknown format is refused
     // with 400.
